SqlSorgu can only bind single values usefully. A caller who wants the rows for several codes cannot hand a list of them to one placeholder and write "= any(:KODLAR)". A QStringList or a QVariantList of text or numbers should reach the server as a PostgreSQL array, with special characters, null elements and the empty list handled correctly. Single values must be sent as they are today.

In calistirIc(), each placeholder takes its value from m_values, or a typed NULL if nothing was bound, and that QVariant goes straight to m_query.bindValue(). Since bagla() accepts any QVariant, a QStringList or QVariantList compiles and reaches this loop unchanged. PostgreSQL takes an array as text in braces, and nothing here produces that text. The Qt driver has no list form of its own as far as I know, so it probably falls back to the variant's toString(), which is empty for a list of two strings. A caller with several codes therefore has to run one statement per code or build the SQL text by hand.

I convert the value at the point of binding, through a small helper beside runPlain(). The alternative is to expand the placeholder into one per element, but that would change the statement text with the length of the list and leave no valid form for an empty one. An array keeps the text fixed, and the server works out the element type from the column being compared or from a cast. Converting at the binding call also leaves the stored values as the caller gave them.

Quoting is the delicate part. I put every element in double quotes, so a comma, a brace, a space or the word NULL inside a code stays part of that code. Backslashes have to be doubled before the double quotes are escaped, because otherwise the escaping backslashes would be doubled too. A null element becomes an unquoted NULL, and I count a null QString as null as well, while an empty but non-null string stays an empty string. An empty list gives {}, so "= any(...)" matches no row. A list variant that is itself null is passed on as it is, like any other null value.

For example, the list A1 and B,2 bound to KODLAR is handed to bindValue() today as a QStringList. Afterwards it is handed over as the text {"A1","B,2"}, which the server reads as two elements. A QVariantList of 3 and 7 becomes {"3","7"}, which PostgreSQL also accepts for an integer array. The plain string A1 is still bound as A1. The one difference for existing code concerns a caller that already binds a list: even a single-element list now goes out as an array. The columns and codes bound elsewhere in the program are probably all single values, but that is worth checking.

A database test should select unnest(:K::text[]) and read the elements back with metinler(). It should cover a comma, a double quote, a backslash, the literal word NULL and an empty string, and confirm that each comes back unchanged. Further cases should show that a null element arrives as SQL NULL, that an empty list gives no rows, and that a plain string containing braces is still bound as ordinary text.

@@ -110,6 +110,35 @@
 
 namespace {
 
+// The PostgreSQL array text of a list, such as {"A1","B,2",NULL}. Every element is quoted, so a
+// comma, a brace or the word NULL inside a value stays part of that value.
+QString diziMetni(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &item : list) {
+        QString text = item.toString();
+        // A null QString counts as null too; an empty one stays an empty string.
+        if (item.isNull() || text.isNull()) {
+            parts << QStringLiteral("NULL");
+            continue;
+        }
+        // Backslashes first, or those put before the quotes would be doubled as well.
+        text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        text.replace(QLatin1String("\""), QLatin1String("\\\""));
+        parts << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The value as it is handed to the driver: lists as array text, everything else unchanged.
+QVariant baglanacakDeger(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (value.isNull() || (type != QMetaType::QStringList && type != QMetaType::QVariantList))
+        return value;
+    return diziMetni(value.toList());
+}
+
 void runPlain(QSqlDatabase &db, const QString &sql, const QVariant &value)
 {
     QSqlQuery q(db);
@@ -133,7 +162,8 @@
     for (const QString &p : std::as_const(m_placeholders)) {
         // An unbound placeholder goes as a typed NULL.
         const QVariant v = m_values.value(p, QVariant(QMetaType(QMetaType::QString)));
-        m_query.bindValue(QLatin1Char(':') + p, v);
+        // A list goes as one array, for use as "= any(:NAME)".
+        m_query.bindValue(QLatin1Char(':') + p, baglanacakDeger(v));
     }
 
     // A per-call time-out replaces the connection's for this statement and is put back after
